When subscribeDriverEvents fails, the EventSubscribeResult it fills can mislead. lastError is documented as the thread's last system error after the failed step, but for a failed connection, query or context value it is read only after strings or interfaces have been freed, and those calls can overwrite it. If there is no memory for the subscription itself, the result names the Sink step with code 0 and lastError 0, as if nothing had gone wrong. Each reported failure should carry the failed step's own code and the last error as that step left it. Successful subscriptions must behave as before.

The result of a failed subscription has three parts: the step, its HRESULT in code, and lastError, which the header describes as the thread's last system error after the failed step. The first part is right on every path. The other two are not always, and they matter most when someone has to find out why a machine refuses the notifications.

Today lastError is read in one place, failed(), which calls GetLastError just before release(s). Its comment explains that the calls made by release() could change the value. That is sound, but it only protects against the clean-up inside failed(). Three steps do some clean-up of their own before they get there.

The connection is the clearest case. After ConnectServer returns, the code calls SysFreeString(space), then context->Release() if there is a context, and only then tests hr and calls failed(). By that time two foreign calls may have run on the same thread, and either may set the last error. The query step has the same shape, with two SysFreeString calls between ExecNotificationQueryAsync and the check. In providerContext a failed SetValue leads to context->Release() first, and the last error is read later, once the null has travelled back to the caller.

Take a connection that is refused with 0x80041003 while the last error is 5, and suppose that releasing the context sets the last error to 6. Under the present lines the result has the step Connect, the code 0x80041003 and lastError 6, so a reader would go looking for a bad handle. With the error read straight after ConnectServer, the result keeps 5. I cannot say that a given Windows version really changes the value there. The value is documented as belonging to the step, though, and the present order does not ensure that.

The second weakness is smaller but certain. When the allocation of the Subscription returns null, failed() cannot be used, because there is no object to release, so that branch sets result->failed to Sink and returns. Since *result has just been reset, code is 0 and lastError is 0. The very next allocation, that of the EventSink, reports the same step with E_OUTOFMEMORY. So the same shortage of memory gives code 0 in one case and 0x8007000E in the other, and 0 reads as S_OK.

Both problems have one cause: recording a failure is tied to releasing the Subscription. I separate the two. A small helper, recordFailure, takes the result, the step and the HRESULT, reads GetLastError first and then fills the three fields. failed() is left with releasing what was built and returning null. Every failing path then records first and cleans up afterwards, and the branch without a Subscription can record its failure like the others.

I considered capturing GetLastError in a local at the three affected steps and passing it to failed() as a further argument. That works, but providerContext would then need a third output next to hr and step, and the null Subscription branch would still fill the fields by hand. I also considered holding the strings and the context in scoped owners, so that they are freed after failed() has run. That would make the correct order depend on destructor timing, and it would keep the context alive past the connection, whereas the present comment says that it is needed only for that. Explicit recording is easier to follow.

providerContext becomes simpler as a result. It takes the EventSubscribeResult and records its own failure there, so its two output parameters go away and its HRESULT becomes a local. A failed creation is recorded as Context, and a failed SetValue as ContextValue, just before context->Release(). One check still serves both SetValue calls, because the second one runs only if the first succeeds, and nothing but that check follows the one that failed. This branch counts in practice, since the library passes its is64BitSystem value as nativeArch64.

For the connection, the recording goes directly after ConnectServer, and the string and the context are still freed on success and failure alike. The second test of hr then only decides whether to leave through failed(). The comment there says that the context is released before the result is checked, which would no longer be true, so its wording has to change as well. The query gets the same arrangement. The sink, locator and security steps have no clean-up between the call and the check, so they simply record and leave, and their reported values do not change.

The success path needs a look too. recordFailure runs only when an HRESULT has failed or an allocation has returned null, so a successful call leaves the result as the reset at the top made it, with the step None and both numbers 0. The COM calls keep their arguments and their order, and the strings are freed as before. The signature of subscribeDriverEvents is unchanged, so the library and the tests compile as they are.

There are two things that callers can notice. When the Subscription cannot be allocated, code becomes 0x8007000E instead of 0, and lastError holds whatever the thread had at that moment. For the connection, query and context value steps, lastError may differ from what it is today, in those cases where the clean-up used to overwrite it. I expect callers to use these numbers for reporting rather than for decisions, but that is still to be checked in the library.

A test should pin down that a null subscription always comes with a step other than None and a negative code, and that a successful one leaves None, 0 and 0. The order of reading is harder to test, since the COM objects are created inside these functions and cannot be replaced from outside. A stand-in context whose Release calls SetLastError would show the difference, but it would need a way in that does not seem worth opening for this. For that part I rely on the structure: each recordFailure call comes directly after the step it describes, ahead of any clean-up.

@@ -154,24 +154,30 @@
   delete s;
 }
 
-// Common exit of every failing step once the Subscription exists: it records the step and its
-// code, frees what was built so far and gives the null for the caller to return. The last error is
-// read before release(), whose calls could change it.
-EventSubscription failed(Subscription *s, EventSubscribeResult *result, EventSubscribeStep step, HRESULT hr) {
+// Records a failed step with its code and the thread's last error. It has to be called right after
+// the step, before any clean-up: releasing an interface or freeing a string could change the last
+// error.
+void recordFailure(EventSubscribeResult *result, EventSubscribeStep step, HRESULT hr) {
+  result->lastError = GetLastError();
   result->failed = step;
   result->code = hr;
-  result->lastError = GetLastError();
+}
+
+// Common exit of every failing step once the Subscription exists: it frees what was built so far
+// and gives the null for the caller to return. The failure must already be recorded, because the
+// calls of release() could change the last error.
+EventSubscription failed(Subscription *s) {
   release(s);
   return nullptr;
 }
 
-// The context that asks for the 64-bit providers; null with *hr on failure.
-WbemContext *providerContext(HRESULT *hr, EventSubscribeStep *step) {
+// The context that asks for the 64-bit providers; null with the failure recorded in *result.
+WbemContext *providerContext(EventSubscribeResult *result) {
   WbemContext *context = nullptr;
-  *hr = CoCreateInstance(kClsidWbemContext, nullptr, CLSCTX_INPROC_SERVER, kIidWbemContext,
-                         reinterpret_cast<void **>(&context));
-  if (FAILED(*hr)) {
-    *step = EventSubscribeStep::Context;
+  HRESULT hr = CoCreateInstance(kClsidWbemContext, nullptr, CLSCTX_INPROC_SERVER, kIidWbemContext,
+                                reinterpret_cast<void **>(&context));
+  if (FAILED(hr)) {
+    recordFailure(result, EventSubscribeStep::Context, hr);
     return nullptr;
   }
   // First value: 64 as a 32-bit integer, the wanted provider architecture.
@@ -179,19 +185,19 @@
   VariantInit(&value);
   value.vt = VT_I4;
   value.lVal = 64;
-  *hr = context->SetValue(L"__ProviderArchitecture", 0, &value);
-  if (SUCCEEDED(*hr)) {
+  hr = context->SetValue(L"__ProviderArchitecture", 0, &value);
+  if (SUCCEEDED(hr)) {
     // Second value: makes the architecture a requirement, so the connection fails rather than
     // falling back to a provider of the other width. The first value was a plain integer, so
     // nothing needs freeing before the variant is reused.
     VariantInit(&value);
     value.vt = VT_BOOL;
     value.boolVal = VARIANT_TRUE;
-    *hr = context->SetValue(L"__RequiredArchitecture", 0, &value);
-  }
-  if (FAILED(*hr)) {
+    hr = context->SetValue(L"__RequiredArchitecture", 0, &value);
+  }
+  if (FAILED(hr)) {
+    recordFailure(result, EventSubscribeStep::ContextValue, hr);
     context->Release();
-    *step = EventSubscribeStep::ContextValue;
     return nullptr;
   }
   return context;
@@ -209,42 +215,52 @@
   auto *s = new (std::nothrow) Subscription();
   // Handled here and not by failed(), which needs a Subscription to release.
   if (s == nullptr) {
-    result->failed = EventSubscribeStep::Sink;
+    recordFailure(result, EventSubscribeStep::Sink, E_OUTOFMEMORY);
     return nullptr;
   }
   s->sink = new (std::nothrow) EventSink(notify, arg);
-  if (s->sink == nullptr) return failed(s, result, EventSubscribeStep::Sink, E_OUTOFMEMORY);
+  if (s->sink == nullptr) {
+    recordFailure(result, EventSubscribeStep::Sink, E_OUTOFMEMORY);
+    return failed(s);
+  }
   HRESULT hr = CoCreateInstance(kClsidWbemLocator, nullptr, CLSCTX_INPROC_SERVER, kIidWbemLocator,
                                 reinterpret_cast<void **>(&s->locator));
-  if (FAILED(hr)) return failed(s, result, EventSubscribeStep::Locator, hr);
+  if (FAILED(hr)) {
+    recordFailure(result, EventSubscribeStep::Locator, hr);
+    return failed(s);
+  }
   WbemContext *context = nullptr;
   // Without nativeArch64 the context stays null and WMI picks the provider that suits the process.
   if (nativeArch64) {
-    EventSubscribeStep step = EventSubscribeStep::None;
-    context = providerContext(&hr, &step);
-    if (context == nullptr) return failed(s, result, step, hr);
+    context = providerContext(result);
+    if (context == nullptr) return failed(s);
   }
   // COM takes BSTRs, which carry a length before the text, so a plain wide literal would not do.
   BSTR space = SysAllocString(L"\\\\.\\ROOT\\WMI");
   hr = s->locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, context, &s->services);
+  if (FAILED(hr)) recordFailure(result, EventSubscribeStep::Connect, hr);
   SysFreeString(space);
-  // Needed only for the connection, so it is released before the result is checked, on success and
-  // failure alike.
+  // Needed only for the connection, so it is released here on success and failure alike, once a
+  // failure has been recorded.
   if (context != nullptr) context->Release();
-  if (FAILED(hr)) return failed(s, result, EventSubscribeStep::Connect, hr);
+  if (FAILED(hr)) return failed(s);
   // Sets the security of calls made through this proxy, so it has to come before the query:
   // traffic is encrypted, and the service may act as the calling user.
   hr = CoSetProxyBlanket(s->services, RPC_C_AUTHN_DEFAULT, RPC_C_AUTHZ_DEFAULT, nullptr,
                          RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_DEFAULT);
-  if (FAILED(hr)) return failed(s, result, EventSubscribeStep::Security, hr);
+  if (FAILED(hr)) {
+    recordFailure(result, EventSubscribeStep::Security, hr);
+    return failed(s);
+  }
   BSTR language = SysAllocString(L"WQL");
   BSTR query = SysAllocString(L"select * from EVENT_DATA_IR");
   // Returns without waiting for events. They arrive on COM's threads, so notify can run before the
   // caller has received the subscription.
   hr = s->services->ExecNotificationQueryAsync(language, query, 0, nullptr, s->sink);
+  if (FAILED(hr)) recordFailure(result, EventSubscribeStep::Query, hr);
   SysFreeString(language);
   SysFreeString(query);
-  if (FAILED(hr)) return failed(s, result, EventSubscribeStep::Query, hr);
+  if (FAILED(hr)) return failed(s);
   return s;
 }
 
